A stroke gives back the unused part of its code buffer only when endStroke is called for it. If a caller starts the next stroke first, the earlier one keeps the full 2502-byte buffer for as long as it is stored, although nothing can be added to it any more, and storedBytes reports that waste. Starting a new stroke should leave the unfinished one before it as compact as a finished one. Its codes, its place in the order and the stroke count must stay as they are, even when it has no codes. A refused beginStroke must still change nothing.

The header of StrokeStore promises that the open stroke has the full 2502-byte buffer and that a finished stroke keeps only the words its codes need. The present code keeps the second half of that promise in one place only, the resize and squeeze at the end of endStroke. beginStroke checks the limit of kMaxStrokes and then goes straight on to build the new Stroke. It never looks at whether the previous stroke is still open.

The result is a stroke that belongs to neither case. Once a newer stroke exists, appendDirection and endStroke both work on the newest one, so the older stroke cannot grow and is no longer reached by the endStroke that follows. Its spare words stay allocated until the store is cleared, or until the strokes after it are gone and another endStroke happens to reach it. The signature widget calls beginStroke and endStroke from separate places, so a second press before a release could probably produce this sequence, though I would have to check its event handling to be sure.

Take a first stroke with 5 codes that never gets endStroke, followed by a second one with 5 codes that does. Today storedBytes counts 13 fixed bytes plus 2502 buffer bytes for the first stroke, 13 plus 6 for the second and 1 for the stroke count, which makes 2535. With the first stroke shortened at the moment the second begins, each takes 19 bytes and the total is 39. The codes are the same in both cases, because shortening cuts only words beyond the last code.

The simplest idea is to call endStroke from beginStroke, and I decide against it. endStroke removes a stroke that has no codes, so a beginStroke that follows another beginStroke directly would make the earlier stroke vanish. count() and the indexes passed to stroke() would then shift for a caller who gets two strokes today. The need here is memory, not a new rule about which strokes exist. So I take only the shortening out of endStroke, put it in a file-local helper, and let both functions call it. The removal of empty strokes stays in endStroke alone.

A superseded stroke without codes therefore remains stored, but it shrinks to its count word. It then costs 13 plus 2 bytes, 15 in total, where it costs 2515 today. The rounding formula gives this without a special case, since 1 + (0 + 3) / 4 is 1 in integer arithmetic. codeCount() still reads a valid zero from that word.

The order inside beginStroke matters. The header says that a beginStroke refused at 99 strokes changes nothing, and the stroke open at that moment may still receive codes. If it were shortened before the limit check, a later appendDirection could write past the end of its words. The shortening therefore comes after the check, when the new stroke is certain to take over as the newest. It also needs both m_open and a non-empty m_strokes, because clear() empties the vector without resetting m_open, and calling last() on an empty vector is not allowed.

The helper returns early when the words are already no longer than needed. This covers a repeated endStroke, which today resizes to the same length and squeezes again for no gain. The comment in storedBytes deserves more precision as well: the full buffer is counted for the open stroke and only the words in use for the others, which becomes true with this change. The description at the top of the file should also say what happens when endStroke is skipped.

A test should start a stroke, add 5 codes, start another without endStroke, and expect stroke(0).bytes() to be 6 while the codes of stroke(0) are unchanged. A second case should call beginStroke twice in a row and expect count() to be 2 and stroke(0).bytes() to be 2. A third should fill the store to 99 strokes with the last one open, see the next beginStroke refused, and then add further codes to that open stroke successfully.

@@ -4,6 +4,9 @@
  * addLine cuts each line into one-pixel moves, which directionOf turns into codes and
  * appendDirection stores. replay walks the codes back through step, so the direction table and the
  * step table must stay matched.
+ *
+ * Only the newest stroke can grow, so only it needs the full buffer. endStroke shortens the buffer
+ * to the words in use; when a caller skips endStroke, the next beginStroke does it instead.
  */
 #include "signoff/strokestore.h"
 
@@ -13,6 +16,21 @@
 // Index: x part (2 grows, 3 shrinks) + y part (8 grows, 12 shrinks).
 constexpr uint8_t kDirectionTable[16] = {0, 0, 0, 4, 0, 0, 0, 0, 6, 0, 7, 5, 2, 0, 1, 3};
 constexpr QPoint kSteps[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Words needed for a chain of count codes, rounded up to whole words: 5 codes need the count word
+// and 2 code words, 6 bytes. A chain without codes keeps its count word.
+constexpr int wordsInUse(int count) {
+    return 1 + (count + 3) / 4;
+}
+
+// Gives back the words that the codes of s leave unused. Only for a stroke that takes no more
+// codes: appendDirection relies on the full buffer.
+void trimBuffer(StrokeStore::Stroke &s) {
+    const int needed = wordsInUse(s.codeCount());
+    if (s.words.size() <= needed) return;
+    s.words.resize(needed);
+    s.words.squeeze();
+}
 }  // namespace
 
 QPoint StrokeStore::step(int direction) {
@@ -29,6 +47,10 @@
 
 bool StrokeStore::beginStroke(int x, int y, QRgb penColor, int penWidth) {
     if (m_strokes.size() >= kMaxStrokes) return false;
+    // A stroke still open here was never closed by endStroke, and it takes no more codes once the
+    // new one is the last. It stays stored even without codes, so that count() and the stroke
+    // indexes do not shift. m_open alone is not enough: clear() leaves it set.
+    if (m_open && !m_strokes.isEmpty()) trimBuffer(m_strokes.last());
     Stroke stroke;
     stroke.penColor = penColor;
     stroke.penWidth = uint8_t(penWidth);
@@ -105,9 +127,7 @@
         m_strokes.removeLast();
         return;
     }
-    // Rounded up to whole words: 5 codes need the count word and 2 code words, 6 bytes.
-    s.words.resize(1 + (count + 3) / 4);
-    s.words.squeeze();
+    trimBuffer(s);
 }
 
 void StrokeStore::replay(const std::function<void(QPoint, QPoint, QRgb, int)> &line) const {
@@ -126,7 +146,8 @@
 }
 
 int StrokeStore::storedBytes() const {
-    // Colour (4) + width (1) + start point (8) per stroke, plus its code words.
+    // Colour (4) + width (1) + start point (8) per stroke, plus its code words: the full buffer
+    // for the open stroke, only the words in use for the others.
     int bytes = 1;  // the stroke count
     for (const Stroke &s : m_strokes) bytes += 4 + 1 + 8 + s.bytes();
     return bytes;
